The idle-byte coverage on the fake port never changes the idle byte once it is being sent, and never switches idling back on after it was switched off. A worker that held on to its first idle byte, or stayed asleep when idling was enabled again, would pass there. We want both behaviours pinned down exactly, byte by byte, including an idle byte changed while data is queued.

The idle byte and the idling switch are ordinary properties of the port component, and an owner may set them at any time while the worker is running. The fake-port coverage of idling checks that idle bytes fill the gaps around queued data, but it works with one idle byte throughout and ends with idling off. That leaves two transitions unchecked: replacing the byte while idling is in progress, and enabling idling again once the worker has gone to sleep.

Both are plausible places for a regression, because the setters and the worker run on different threads. If the worker kept a copy of the idle byte across its wait for room, a later `SetIdleCode` would be stored and read back correctly but would not reach the line. If `SetSendIdleCode(true)` did not wake a sleeping worker, idling would simply not resume. Reading the properties back cannot reveal either fault, so the check has to be on the bytes in the log's `Sent`.

The fake port makes this deterministic, since the room it has for output can be limited. I start with `Room` at 0 and let the worker send an exact number of bytes at each stage, so each setter except the last is called while the port is full and the position of each change in the output is known. The steps repeat, so I add `fillRoom` to the fixture: it takes the number of bytes sent so far, adds room for `n` more and waits until `Sent` has grown by exactly that much. It only makes sense on a full port with limited room, and its comment says so. A pseudo-terminal would be a poor fit here, because its buffering blurs which byte was sent before a change and which after it.

With idle byte 0x7E and room for 2, the output is 0x7E twice. After a change to 0x55 and room for 2 more, two 0x55 bytes must follow. Then 'A' and 'B' are queued and the idle byte becomes 0x33 before any room is given. Room for 4 must yield 'A', 'B', 0x33, 0x33, so the change neither disturbs the queued data nor gets lost behind it. A worker holding on to 0x7E would produce 0x7E in place of both later idle values, which the comparison of the whole sequence catches.

For the switch, I turn idling off, add room for 3 and wait until the worker reports `Idle()`. `Sent` must still hold 8 bytes at that point, which shows that the room is left unused because idling is off and not because the port is full. Turning idling on again must then use that room, giving 11 bytes with three more 0x33 at the end. I use `AddRoom` directly for this stage, since `fillRoom` would wait for bytes that should not come. Only test code is affected, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
         std::lock_guard lk(log->Mutex);
         return log->Written.size();
     }
+    // For a full port with limited room: gives it room for n more bytes and waits until they are sent.
+    bool fillRoom(size_t n)
+    {
+        const size_t want = sent().size() + n;
+        log->AddRoom(static_cast<long>(n));
+        return log->WaitFor([&] { return log->Sent.size() == want; });
+    }
     std::vector<uint8_t> sent()
     {
         std::lock_guard lk(log->Mutex);
@@ -219,6 +226,31 @@
     f.log->AddRoom(5);
     ASSERT_TRUE(WaitUntil([&] { return f.port->Thread().Idle(); }));
     const std::vector<uint8_t> want = {0x7E, 0x7E, 0x7E, 0x7E, 'A', 'B', 'C', 0x7E, 0x7E, 0x7E, 0x7E};
+    EXPECT_EQ(f.sent(), want);
+}
+
+TEST(COMPort, IdleSettingsChangedWhileRunningTakeHoldFromTheNextByte)
+{
+    Fixture f;
+    f.log->Room = 0;
+    f.open();
+    f.port->SetIdleCode(0x7E);
+    f.port->SetSendIdleCode(true);
+    ASSERT_TRUE(f.fillRoom(2));
+    f.port->SetIdleCode(0x55);
+    ASSERT_TRUE(f.fillRoom(2));
+    const uint8_t msg[] = {'A', 'B'};
+    f.port->SendBuffer(msg, 2);
+    f.port->SetIdleCode(0x33);  // while data waits: the data still goes first
+    ASSERT_TRUE(f.fillRoom(4));
+    // Switched off, the worker sleeps although there is room; switched on again, it uses that room.
+    f.port->SetSendIdleCode(false);
+    f.log->AddRoom(3);
+    ASSERT_TRUE(WaitUntil([&] { return f.port->Thread().Idle(); }));
+    EXPECT_EQ(f.sent().size(), 8u);
+    f.port->SetSendIdleCode(true);
+    ASSERT_TRUE(f.log->WaitFor([&] { return f.log->Sent.size() == 11; }));
+    const std::vector<uint8_t> want = {0x7E, 0x7E, 0x55, 0x55, 'A', 'B', 0x33, 0x33, 0x33, 0x33, 0x33};
     EXPECT_EQ(f.sent(), want);
 }
 
